The shipped drop tests load each drop and map-object template for a single entity. In battle, several drops of one kind can lie on the field together, and nothing here covers the second one. Please cover it for the same fourteen templates. A second drop of a kind that is already loaded should have its own view as soon as it is initialised, with its glow hidden, and should use the idle frames already bound for the first. It should also keep its view and frames when the first is disposed of. The existing checks must stay as they are.

The drop test walks fourteen template names, and each pass makes one TemplateView, gives it a key, calls init() and steps the world until bLoaded is set. That exercises the first load of each template and nothing after it. A second entity with the same key takes a different route, because LoadView binds a cached template at once instead of waiting for a load. No test in this file takes that route with a drop template.

That route matters because drops come in numbers. Two promises of the program apply to it: a cached template binds during the call, and every SpriteSheetPlayer made from one template shares one list of sequences, whose frames are bound once for all of them. If either broke, a test that loads one view per template would still pass. The second coin would merely appear late, or would bind its own copy of the frames.

Take "ItemCoin". Today the loop builds the key "Assets/Game/res/prefab/ItemCoin.prefab", loads one view and never asks for that key again while the view exists. With the new test, a first entity loads that key and its frames are bound, then a second entity gets the same key. Right after the second init(), with no step in between, bLoaded must be true, view() must be non-null and different from the first view, and framesBound must already be true on the second player's first sequence.

I put this in a test of its own rather than growing the existing loop. The existing test is about what one freshly loaded view contains, and its waits are arranged for that. A separate test gives a failure a name that says which promise broke. Both tests need the same templates, though, and two copies of the list would drift apart as soon as someone adds a drop. So the names move to kDropTemplates and the path building moves to dropKey, and both loops use them. For "object/Object_3001", dropKey returns "Assets/Game/res/prefab/object/Object_3001.prefab", which is exactly the string the loop builds now, so the existing test still loads the same fourteen templates in the same order.

The missing step after the second init() is the heart of the check. Using stepUntil there, as the first load does, would hide the regression I care about, since a view that arrives some frames late would pass. The first entity does need its waits, both for bLoaded and for framesBound. Without the second wait, the frames might still be unbound when the second player is examined, and the test would then fail for a reason unrelated to sharing.

For the sharing itself, SpriteSheetSet already offers sharedWith, which compares the underlying list rather than its contents. That is stricter than comparing sprite pointers one by one, because two separate lists could hold the same sprites from one atlas. I also check that the second view's qipao child starts inactive, since the starting state has to hold for each instance and not just for the one built after the load. I leave the glow off in both views, because switching it on would bring in behaviour this test is not about.

The remaining case is the end of the first drop's life. When one of two drops is picked up, the other has to stay intact, so the test disposes of the first entity, steps one frame so that any deferred destruction has run, and then looks at the second. Its view must still resolve, and every sprite in its first sequence must still be non-null. The frames are held through shared pointers, so this should hold, and it would catch a dispose that cleans up too much.

Like the existing drop test, the new one reads complaints() once after its loop, so a warning about any template in either load fails it. No production code changes, and no new include is needed, because the types involved are already used here. The comment at the top of the file gains a sentence, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The shipped drop and map-object templates and the day-start light load through the real
 // loader on the battle world: the icon shows a packed sprite, the glow starts hidden and the
-// idle sequence finds all of its frames.
+// idle sequence finds all of its frames. A second drop of a kind binds at once and shares the
+// frames of the first.
 #include "TemplateViewTest.h"
 #include "battle/EntityBase.h"
 #include "battle/SpriteSheetPlayer.h"
@@ -14,16 +15,23 @@
 
 using ShippedDropViews = nwtest::TemplateViewTest;
 
+// The drop and map-object templates, named by their path below the prefab folder.
+constexpr const char* kDropTemplates[] = {
+    "Exp1",     "Exp2",     "ExpRed",   "ItemCoin",  "ItemDiamond",        "ItemHp",             "ItemPickup",
+    "ItemBox1", "ItemBox2", "ItemBox3", "ItemSkill", "object/Object_3001", "object/Object_3002", "object/Object_3003"};
+
+std::string dropKey(const char* name) {
+    return std::string("Assets/Game/res/prefab/") + name + ".prefab";
+}
+
 // Loads one template after another in the same world. Loading, binding the frames and resolving
 // the icon finish at different times, so each has its own `stepUntil` before its result is read.
 TEST_F(ShippedDropViews, LoadWithTheirIconHiddenGlowAndIdleFrames) {
     bw().camera();
-    for (const char* name :
-         {"Exp1", "Exp2", "ExpRed", "ItemCoin", "ItemDiamond", "ItemHp", "ItemPickup", "ItemBox1", "ItemBox2",
-          "ItemBox3", "ItemSkill", "object/Object_3001", "object/Object_3002", "object/Object_3003"}) {
+    for (const char* name : kDropTemplates) {
         SCOPED_TRACE(name);
         nwtest::TemplateView v;
-        v.key = std::string("Assets/Game/res/prefab/") + name + ".prefab";
+        v.key = dropKey(name);
         v.init();
         // Steps the world until the load has finished; the view is not asked for before that.
         ASSERT_TRUE(bw().stepUntil([&] { return v.bLoaded; }));
@@ -55,6 +63,45 @@
     EXPECT_EQ(complaints(), "");
 }
 
+// Drops of one kind lie on the field together: only the first waits for the load.
+TEST_F(ShippedDropViews, ASecondDropOfAKindBindsAtOnceAndSharesTheFrames) {
+    bw().camera();
+    for (const char* name : kDropTemplates) {
+        SCOPED_TRACE(name);
+        nwtest::TemplateView first;
+        first.key = dropKey(name);
+        first.init();
+        ASSERT_TRUE(bw().stepUntil([&] { return first.bLoaded; }));
+        auto firstPlayers = first.view()->getComponentsInChildren<SpriteSheetPlayer>(true);
+        ASSERT_EQ(firstPlayers.size(), 1u);
+        ASSERT_TRUE(bw().stepUntil([&] { return firstPlayers[0]->anims[0].framesBound; }));
+
+        nwtest::TemplateView second;
+        second.key = first.key;
+        second.init();
+        // No step in between: the cached template has to bind inside init().
+        ASSERT_TRUE(second.bLoaded);
+        ASSERT_NE(second.view(), nullptr);
+        EXPECT_NE(second.view(), first.view());
+        plat::SceneObject* qipao = second.view()->findDirectChild("qipao");
+        ASSERT_NE(qipao, nullptr);
+        EXPECT_FALSE(qipao->activeSelf());
+        auto secondPlayers = second.view()->getComponentsInChildren<SpriteSheetPlayer>(true);
+        ASSERT_EQ(secondPlayers.size(), 1u);
+        EXPECT_TRUE(secondPlayers[0]->anims.sharedWith(firstPlayers[0]->anims));
+        EXPECT_TRUE(secondPlayers[0]->anims[0].framesBound);
+
+        // Discarding the first leaves the second its view and its frames.
+        first.dispose();
+        bw().step();
+        ASSERT_NE(second.view(), nullptr);
+        for (const plat::SpritePtr& s : secondPlayers[0]->anims[0].sprites)
+            EXPECT_NE(s, nullptr);
+        second.dispose();
+    }
+    EXPECT_EQ(complaints(), "");
+}
+
 TEST_F(ShippedDropViews, TheDayStartLightPlaysItsRays) {
     bw().camera();
     nwtest::TemplateView v;
